The scroll-bar test clicks only the vertical bar, and only its down arrow and the track below the thumb. Nothing there would notice if the horizontal bar sent the wrong message, or if the up arrow and the track above the thumb asked for the wrong thing. Please cover both bars, each with a click on both arrows and on the track at both sides of the thumb. Also check that a bar's clicks arrive as that bar's message alone, and that they leave the scroll position where the window set it. The existing vertical checks must stay.

The present test creates a 200 by 200 popup with WS_VSCROLL and sets a range of 0 to 999 with a page of 100. It clicks twice near the right edge, once on the bottom arrow and once on the track above that arrow. It then expects SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN and SB_ENDSCROLL as WM_VSCROLL. That covers one bar in one direction. A mix-up of the two axes, or an error in the hit test at the near end of a bar, would go unnoticed by this test.

The backward direction is partly blocked by the set-up itself. SIF_POS is in the mask, but nPos is never assigned, so it keeps its default of 0. At position 0 the thumb sits right after the first arrow, and there is no track before it to click. The up arrow could be clicked today, but SB_PAGEUP needs the thumb somewhere else. So the starting position has to change before the extra clicks make sense.

I choose 450. The scroll header says that the position stays within min to max - page + 1, which is 0 to 900 here, so 450 is exactly half-way. With the thumb at about a tenth of the track, a point 40 pixels from either end of a 200-pixel bar is then clear of both the arrow button and the thumb. setScrollInfo returns the new position, so I assert that it gives 450. If the set-up goes wrong, the test then stops there and not at a puzzling list of codes.

For the second bar I want one body that takes the bar as an argument, run by two cases. The fixture class already does this for typingStaysWithTheActiveWindow, which runs with and without a window manager. A copied test for the horizontal bar would repeat the coordinates and the expected codes, and the two copies could drift apart. A loop inside the one existing case would also work, but a failure would then need extra text to tell which bar it concerns, whereas the name of a separate case says so at once.

Another possibility is a single window with both WS_VSCROLL and WS_HSCROLL. I decide against it, because the two bars would share the bottom right corner and each would end before the frame's edge. The offset of 8 pixels that finds the last arrow today would then probably miss it, and the test would have to know the thickness of a bar. With one bar per window, the offsets of 8 and 40 pixels that the test already relies on keep their meaning, and the horizontal case is the same geometry turned on its side.

The coordinates are easy to follow with the window at 20, 20, whose frame runs from 20 to 220 on both axes. Today the clicks go to (212, 212) and (212, 180). With the new body the vertical bar is clicked at y 212, 180, 60 and 28, always at x 212. The horizontal bar is clicked at x 212, 180, 60 and 28, always at y 212. The first two vertical clicks are therefore the same points as before, and the two new ones mirror them at the near end.

The expected result for each bar becomes SB_LINEDOWN, SB_PAGEDOWN, SB_PAGEUP and SB_LINEUP, each followed by SB_ENDSCROLL. The header gives the horizontal names the same values, for example SB_LINERIGHT is 1 just as SB_LINEDOWN is, so one list serves both bars. Since every click gives a request and an end, the wait has to be for eight messages instead of four. Leaving it at four could end the pumping early and compare an incomplete list.

Because the code values are shared, the message is the only thing that tells the two bars apart. The body therefore picks WM_VSCROLL or WM_HSCROLL from the bar, and it also checks that the other message has not been recorded. The recording procedure keeps both messages, so this needs nothing new from the fixture. Without that check, a click that produced both messages would still pass.

The clicks rest on one more assumption, namely that the thumb stays in place between them. The header states that the window moves the thumb itself with setScrollInfo, and this test never does so after the set-up. I check at the end that getScrollPos still gives 450. That pins down a documented rule, and it also shows that the track clicks were judged against a thumb in the middle.

The existing case name stays with the vertical bar, so anyone who runs it by name still gets its checks, now with the near end included. The horizontal bar gets a case of its own, which also suits the fixture, since it allows one case per process. I leave dragging the thumb out of this, because the number of SB_THUMBTRACK messages depends on how pointer motion is delivered and would need a looser kind of comparison than an exact list.

@@ -28,6 +28,8 @@
  protected:
   // A case run with and without a window manager.
   void typingStaysWithTheActiveWindow();
+  // A case run for the vertical and for the horizontal bar (SB_VERT, SB_HORZ).
+  void barClicksArriveAsScrollRequests(int bar);
 };
 
 TEST_F(SdlWindows, AMessageBoxIsDrawnAndAnsweredWithTheMouseAndTheKeys) {
@@ -188,8 +190,14 @@
 }
 #endif
 
-TEST_F(SdlWindows, ScrollBarClicksArriveAsScrollRequests) {
-  HWND window = topLevel("scrolling", WS_POPUP | WS_VSCROLL | WS_VISIBLE, 20, 20, 200, 200);
+// Clicks both arrows of a bar and the track on both sides of its thumb. The window has that one
+// bar only, so the bar reaches from one edge of the frame to the other.
+void SdlWindows::barClicksArriveAsScrollRequests(int bar) {
+  const bool vertical = bar == SB_VERT;
+  const UINT request = vertical ? WM_VSCROLL : WM_HSCROLL;
+  const UINT otherRequest = vertical ? WM_HSCROLL : WM_VSCROLL;
+  const DWORD barStyle = vertical ? WS_VSCROLL : WS_HSCROLL;
+  HWND window = topLevel("scrolling", WS_POPUP | barStyle | WS_VISIBLE, 20, 20, 200, 200);
   ASSERT_NE(window, nullptr);
   SCROLLINFO info;
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -198,23 +206,42 @@
   // A page of 100 in a range of 1000 keeps the thumb to about a tenth of the track, which leaves
   // room to click beside it.
   info.nPage = 100;
-  setScrollInfo(window, SB_VERT, &info, 1);
+  // Half-way through the positions 0 to 900, so that there is track on both sides of the thumb.
+  info.nPos = 450;
+  ASSERT_EQ(setScrollInfo(window, bar, &info, 1), 450);
   ASSERT_TRUE(x.waitForFocusedWindow("scrolling"));
   RECT frame;
   ASSERT_TRUE(getWindowRect(window, &frame));
-  const std::string barX = std::to_string(frame.right - 8);
-  // The arrow at the bottom, then the track below the thumb.
-  ASSERT_TRUE(x.xdotool({"mousemove", "--sync", barX, std::to_string(frame.bottom - 8), "click", "1"}));
-  // 40 pixels up from the bottom edge is past the arrow button and still on the track, so this
-  // click asks for a page, not a line.
-  ASSERT_TRUE(x.xdotool({"mousemove", "--sync", barX, std::to_string(frame.bottom - 40), "click", "1"}));
-  // Each click gives two messages, the request and then SB_ENDSCROLL, so two clicks make four.
-  ASSERT_TRUE(pumpUntil([] { return Recorder::instance().of(WM_VSCROLL).size() >= 4; }));
+  // Clicks the bar at a screen position along its length.
+  const auto clickBar = [&](int along) {
+    const int clickX = vertical ? frame.right - 8 : along;
+    const int clickY = vertical ? along : frame.bottom - 8;
+    return x.xdotool({"mousemove", "--sync", std::to_string(clickX), std::to_string(clickY), "click", "1"});
+  };
+  const int barStart = vertical ? frame.top : frame.left;
+  const int barEnd = vertical ? frame.bottom : frame.right;
+  // The arrow at the bottom or right, then the track between it and the thumb. 40 pixels from the
+  // edge is past the arrow button and still on the track, so that click asks for a page, not a line.
+  ASSERT_TRUE(clickBar(barEnd - 8));
+  ASSERT_TRUE(clickBar(barEnd - 40));
+  // The same at the top or left: the track before the thumb, then the arrow.
+  ASSERT_TRUE(clickBar(barStart + 40));
+  ASSERT_TRUE(clickBar(barStart + 8));
+  // Each click gives two messages, the request and then SB_ENDSCROLL, so four clicks make eight.
+  ASSERT_TRUE(pumpUntil([&] { return Recorder::instance().of(request).size() >= 8; }));
   std::vector<WORD> codes;
-  for (const Seen& s : Recorder::instance().of(WM_VSCROLL)) codes.push_back(loWord(s.wParam));
-  EXPECT_EQ(codes, (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
+  for (const Seen& s : Recorder::instance().of(request)) codes.push_back(loWord(s.wParam));
+  // The codes for left and right have the same values as those for up and down.
+  EXPECT_EQ(codes, (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL,
+                                      SB_PAGEUP, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL}));
+  EXPECT_TRUE(Recorder::instance().of(otherRequest).empty()) << "only the clicked bar's message";
+  EXPECT_EQ(getScrollPos(window, bar), 450) << "the window moves the thumb itself";
   destroyWindow(window);
 }
+
+TEST_F(SdlWindows, ScrollBarClicksArriveAsScrollRequests) { barClicksArriveAsScrollRequests(SB_VERT); }
+
+TEST_F(SdlWindows, HorizontalScrollBarClicksArriveAsScrollRequests) { barClicksArriveAsScrollRequests(SB_HORZ); }
 
 }  // namespace
 }  // namespace plat::test
